Scripts that run `qdtool check` cannot fail on warnings: a file with only warnings exits 0, just like a clean one. Add a `--strict` option that makes warnings give exit status 1 too, in text and JSON output, and mention it in the usage text. Without it, results stay as they are.

RunCheck derives its exit status from `errors` alone, once after PrintFindingsJson and once after the text summary. Warnings only reach the output. A script that wants a configuration free of warnings therefore has to parse the summary on stderr or read the `warnings` count from the JSON document, because the exit status is the same as for a file without findings.

I want `--strict` to be a plain flag beside JsonFlag, since Arguments already takes a set of flag names. The alternative is to treat warnings as errors by raising their severity or adding them to `errors`, but that would change the printed counts and the `severity` values in JSON, and the user would no longer see which findings are real errors. The flag should affect the exit status and leave the report alone. I also want the status computed once, before the output branches, so that text and JSON cannot disagree. This means `warnings` has to be computed earlier than it is now.

Take a file with 0 errors and 2 warnings. Today the summary is "0 errors, 2 warnings" and the status is 0. With `--strict` the summary is the same and the status is 1, while without the flag it stays 0. A file with 1 error and 0 warnings gives 1 either way, and a file with no findings gives 0 even with `--strict`, because the flag only matters when `warnings` is above 0.

The opening comment says that warnings alone leave the status at 0, so it needs the exception, and the usage text needs the option in both its synopsis and its option list. The manual page that the usage text refers to probably needs an entry as well, which is separate work. Tests should pin down a warnings-only input with and without `--strict`, in both output forms, and check that the output itself is identical in each pair. A clean input with `--strict` should still return 0.

@@ -2,7 +2,7 @@
  * Implements the check subcommand: it resets a working configuration, loads one system file or
  * image into it, runs the program checker and reports each finding with its severity and place.
  * Errors and warnings are counted from the same finding list; any error makes the exit status 1 in
- * both text and JSON output, while warnings alone leave it 0.
+ * both text and JSON output, while warnings alone leave it 0 unless --strict is given.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,7 +20,7 @@
 namespace qdtool {
 
 const char* const CheckUsage =
-    "usage: qdtool check IN [--json]\n"
+    "usage: qdtool check IN [--strict] [--json]\n"
     "\n"
     "Checks the dosing programs and settings of a system file or an image for mistakes, one finding a\n"
     "line with its place: pump lines of pumps whose calibration is 0 or with all volumes 0, jumps and\n"
@@ -28,9 +28,13 @@
     "programs that are not active, softener dosing without a softener pump, texts that do not fit.\n"
     "Only enabled machines are checked. Exit status 1 when any finding is an error.\n"
     "\n"
+    "  --strict exit with status 1 when there are only warnings, too\n"
     "  --json   print the findings and their counts as one JSON document instead (see 'man qdtool')\n";
 
 namespace {
+
+// The flag that lets warnings fail the check.
+constexpr char StrictFlag[] = "strict";
 
 QJsonObject FindingJson(const qd::review::Finding& finding) {
   // Only Error maps to "error"; every other severity is reported as "warning".
@@ -57,7 +61,7 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {}, {JsonFlag});
+  const Arguments arguments(args, {}, {JsonFlag, StrictFlag});
   if (arguments.Help()) {
     std::fputs(CheckUsage, stdout);
     return 0;
@@ -75,17 +79,20 @@
   const int errors = static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const auto& f) {
     return f.severity == qd::review::Severity::Error;
   }));
+  const int warnings = static_cast<int>(findings.size()) - errors;
+  // --strict changes the exit status only: the findings keep their severities and the counts stay.
+  const bool failed = errors > 0 || (arguments.Flag(StrictFlag) && warnings > 0);
+  const int exitStatus = failed ? 1 : 0;
   if (arguments.Flag(JsonFlag)) {
     PrintFindingsJson(findings, errors);
-    return errors > 0 ? 1 : 0;
+    return exitStatus;
   }
   for (const auto& finding : findings)
     std::printf("%s\n", qd::TerminalText(finding.Text()).c_str());
-  const int warnings = static_cast<int>(findings.size()) - errors;
   // The summary goes to standard error with singular or plural words, e.g. "1 error, 0 warnings".
   std::fprintf(stderr, "%d %s, %d %s\n", errors, errors == 1 ? "error" : "errors", warnings,
                warnings == 1 ? "warning" : "warnings");
-  return errors > 0 ? 1 : 0;
+  return exitStatus;
 }
 
 }  // namespace qdtool
